The cases for the "Multi Frequency" dialog cover a new list, Append, Delete, Copy, Paste and Clear, but stepping through a longer list is not a subject of its own. Add coverage with three records: First, Next, Last and Previous should each show the right record and position, and the browser buttons should be enabled to suit that position. A wrong button state would otherwise go unnoticed.

The opening comment lists what these cases are about: the state of a new list, Append with the Default flags, Delete at the end, Copy and Paste, Clear, and the closed browser after OK and Cancel. Moving through a list is missing from it. That is a real gap, because a user with several partials spends most of the time in this dialog moving between them, and the button states only become interesting once there is somewhere to move.

I want a list of three records, not two. With two records every position is an end of the list, so no check could see the back buttons and the forward buttons enabled at the same time. The middle of three is the one place where First, Previous, Next and Last should be on together. The browser's interface says that the back flags drive First and Previous, that the forward flags drive Next and Last, and that deleting needs more than one record. So at 1/3 I expect false, false, true, true, true, false in the order First, Previous, Next, Last, Delete, Paste. At 2/3 the first five are true, and at 3/3 the two forward buttons are off. Paste stays off throughout, because the case never copies anything.

Each record needs values of its own, otherwise a move to the wrong record could still look right. I give them 11 % at 1 khz, 22 % at 2 khz and 50 % at 4 khz, and leave the other three values at their defaults. The frequency of each appended record has to be typed, since its Default flag is off in new settings and Append leaves that edit empty. Comparing all five edits through Shown also catches a move that refreshes only some of them.

The route is First, Next, Last, Previous, starting from the third record that the second Append leaves current. It uses each of the four buttons once and reaches the middle record from both sides. A Next that jumps to the end would give 3/3 where the case wants 2/3, and a Previous that jumps to the start would give 1/3. From a list of two, neither mistake would show. Because the edits are loaded again on each move, the case also pins down that values typed into a record are still there after leaving it.

I considered putting these checks into the case for Delete, Copy, Paste and Clear, but that one changes the list as it goes, so a failure there would be harder to read. A separate case keeps the list fixed at three. It finishes with OK and checks that no message appeared and that the settings hold three records, which shows that moving neither drops nor adds any. The opening comment should name the new subject too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The "Multi Frequency" dialog over its record browser: the state of a new
-// list, Append with the Default flags, Delete at the end, Copy and Paste
-// between records, Clear, and a closed browser after OK and Cancel.
+// list, Append with the Default flags, moving through a list with the button
+// states at each position, Delete at the end, Copy and Paste between records,
+// Clear, and a closed browser after OK and Cancel.
 #include <QRadioButton>
 
 #include "tests/wave/ui/props_dialog_fixture.h"
@@ -98,6 +99,44 @@
   EXPECT_EQ(dialog.GetProps().Records.GetCount(), 2);
 }
 
+TEST_F(MFreqDialog, MovingShowsEachRecordAndEnablesTheButtonsByPosition) {
+  TDlgMFreqProps dialog(nullptr, TMFreqProps());
+  // First, Previous, Next, Last, Delete, Paste. Nothing is copied here, so Paste stays off.
+  const std::vector<bool> atFirst{false, false, true, true, true, false};
+  const std::vector<bool> between{true, true, true, true, true, false};
+  const std::vector<bool> atLast{true, true, false, false, true, false};
+  Run<TDlgMFreqProps>(dialog, [&](TDlgMFreqProps& d) {
+    Type(d.editVolume, "11 %");
+    d.btnAppend->click();
+    Type(d.editFrequency, "2 khz");
+    Type(d.editVolume, "22 %");
+    d.btnAppend->click();
+    Type(d.editFrequency, "4 khz");
+    Type(d.editVolume, "50 %");
+    EXPECT_EQ(Position(d), "3/3");
+    EXPECT_EQ(Enabled(d), atLast);
+    d.btnFirst->click();
+    EXPECT_EQ(Position(d), "1/3");
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"11 %", "1 khz", "0", "10 %", "1 s"}));
+    EXPECT_EQ(Enabled(d), atFirst);
+    d.btnNext->click();
+    EXPECT_EQ(Position(d), "2/3");
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"22 %", "2 khz", "0", "10 %", "1 s"}));
+    EXPECT_EQ(Enabled(d), between);
+    d.btnLast->click();
+    EXPECT_EQ(Position(d), "3/3");
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"50 %", "4 khz", "0", "10 %", "1 s"}));
+    EXPECT_EQ(Enabled(d), atLast);
+    d.btnPrevious->click();
+    EXPECT_EQ(Position(d), "2/3");
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"22 %", "2 khz", "0", "10 %", "1 s"}));
+    EXPECT_EQ(Enabled(d), between);
+    d.OKBtn->click();
+  });
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dialog.GetProps().Records.GetCount(), 3);
+}
+
 TEST_F(MFreqDialog, DeleteCopyPasteAndClear) {
   TDlgMFreqProps dialog(nullptr, TMFreqProps());
   Run<TDlgMFreqProps>(dialog, [&](TDlgMFreqProps& d) {
